The question dialogs promise that being ended in any way other than by a button answers Cancel. The tests never try the most ordinary such way, closing the window. Closing a caution question, with standard or relabelled buttons, a delete question or an export question should be pinned as Cancel. A wrong answer there would save, delete or export something the user meant to leave alone.

The shared helper shows a dialog and queues QTest::keyClick before exec(), so it can only end a question with a key. The export checks next to the end of the file cover a click that gives status 1 and a question that is never shown, which gives 0. Neither of them closes a dialog that is on screen. Meldungen.h states that each question starts at its Cancel answer, so that a dialog ended any other way answers Cancel, and closing the window is the plainest case of that promise.

The path differs from a key press. QDialog handles the close event of a visible dialog by calling reject(), and FrageDialog overrides reject() so that Escape presses the registered Cancel button. I expect closing to end in the same answer for that reason, but the result depends on the base class, the override and the stored answer working together. The never-shown ExportMeldung only proves the initial value, because no close event reaches a visible dialog there.

I add a second helper, ZeigeUndSchliesse, beside the key helper instead of giving the existing one a special key value. A close request is not a key, and the existing calls can stay as they are. The helper must queue its action before exec() for the same reason as the key press: exec() blocks until the dialog ends. Inside the queued action I first expect the dialog to be visible. Without that check, the test could close a hidden dialog and merely repeat the never-shown case. Calling reject() directly would also be possible, but it would skip the close event, which is the part worth testing.

For the export question, the present line EXPECT_EQ(ExportMeldung().GetStatus(), 0) reads 0 from an object that has never been on screen. With the new test, an ExportMeldung is shown, its window is closed, and GetStatus() must still be 0. If closing were ever taken as the whole-list answer, the status would be 2 and the test would fail, while the present line would still pass. For a CautionMeldung with the captions "Change" and "Keep", closing must leave GetOKGedrueckt() false, although "Change" is the caption given to the OK button. New captions must not turn a closed window into consent.

The tests should pin down the answer of all three dialog classes and the fact that the window is gone once exec() returns. I use a fresh object for each question, so no earlier answer can influence the result. I leave the return value of exec() unchecked, because callers have GetOKGedrueckt() and GetStatus() for the answer and the header promises nothing about the dialog's result code. The dialogs themselves need no change, and the existing checks keep their expectations.

@@ -28,6 +28,18 @@
     // The key has to be queued before exec(), since exec() does not return until the dialog is
     // answered.
     WennModal([&dialog, key] { QTest::keyClick(&dialog, key); });
+    dialog.exec();
+}
+
+// Shows the dialog modally and closes its window once it is up, without pressing any button.
+template<typename Dialog>
+void ZeigeUndSchliesse(Dialog &dialog)
+{
+    // Queued before exec() for the same reason as the key above.
+    WennModal([&dialog] {
+        EXPECT_TRUE(dialog.isVisible()); // closing a hidden dialog would prove nothing
+        dialog.close();
+    });
     dialog.exec();
 }
 
@@ -123,3 +135,29 @@
     // An export question never shown answers 0, as a cancel does.
     EXPECT_EQ(ExportMeldung().GetStatus(), 0);
 }
+
+TEST_F(MeldungenTest, ClosingTheWindowAnswersCancel)
+{
+    CautionMeldung caution;
+    caution.SetzeWert(u"Save the modifications?"_s);
+    ZeigeUndSchliesse(caution);
+    EXPECT_FALSE(caution.GetOKGedrueckt());
+    EXPECT_FALSE(caution.isVisible());
+
+    // Captions of the caller's own do not turn a closed window into consent.
+    CautionMeldung relabelled;
+    relabelled.SetzeWert(u"Save the modifications?"_s, u"Save Modifications"_s, u"Change"_s, u"Keep"_s);
+    ZeigeUndSchliesse(relabelled);
+    EXPECT_FALSE(relabelled.GetOKGedrueckt());
+    EXPECT_FALSE(relabelled.isVisible());
+
+    LoeschMeldung loeschen;
+    ZeigeUndSchliesse(loeschen);
+    EXPECT_FALSE(loeschen.GetOKGedrueckt());
+    EXPECT_FALSE(loeschen.isVisible());
+
+    ExportMeldung exportieren;
+    ZeigeUndSchliesse(exportieren);
+    EXPECT_EQ(exportieren.GetStatus(), 0);
+    EXPECT_FALSE(exportieren.isVisible());
+}
